The tests check that ShownValueText leaves the setup unchanged only at the field's six digits, and no case pins down that exact digits read back as the same double. Cover the field, listing and exact digit counts for both, so precision loss or leftover trial values get noticed.

The untouched-setup test saves the parameter states, calls ShownValueText once per parameter with kFieldDigits, then saves the states again for comparison. ShownValueText runs both passes on trial values and is documented to put every parameter back. The digit limit probably decides how many trial values it goes through, so a limit of 6 leaves the longer searches under kListingDigits (15) and kExactDigits (17) unexercised. A state left behind by one of those would go unnoticed.

I keep the single comparison and make the calls between the two snapshots for all three constants. A separate test per digit count would repeat the snapshot code for no gain. The cost is that a failure names the parameter but not the digit count. I accept that, because the contract is the same for each count and the count is easy to narrow down afterwards.

The exact count also needs a check on its text. The contract says that a value no register quantises gets the fewest digits that read back as the same double, or the maximum number of digits, rounded, when none does. PB_C should be such a value, and 12370.0 / 3.0 suits it because its decimals do not end. With kFieldDigits the expected text is "4123.33", and with kListingDigits it is "4123.33333333333". Neighbouring doubles near 4123 are about 9.1e-13 apart, while the 15-digit text is off by about 3.3e-12, so that text cannot read back as the held value. Only the exact count can, which makes this input tell the three apart.

For kExactDigits I compare std::stod of the text with GetValue() and do not spell the text out. Whether 16 or 17 digits are needed is a detail of the binary value, whereas reading back is the promise. The comparison is EXPECT_EQ and not EXPECT_DOUBLE_EQ, because the latter tolerates a few units in the last place and would hide the very loss this case looks for.

@@ -58,6 +58,21 @@
     }
 }
 
+// A value with no short text is rounded to the field's or the listing's digits; the exact digits
+// read back as the very double held.
+TEST(ShownValueText, ExactDigitsReadBackTheSameDouble) {
+    auto setup = DefaultSetup();
+    CMC_QuietErrors quiet;
+    CMC_Parameter* passband = setup->FindParameter("PB_C");
+    ASSERT_NE(passband, nullptr);
+    ASSERT_TRUE(passband->SetValueInBaseUnit(12370.0 / 3.0));
+    const double held = passband->GetValue();
+    EXPECT_EQ(ShownValueText(*setup, "PB_C", kFieldDigits), "4123.33");
+    EXPECT_EQ(ShownValueText(*setup, "PB_C", kListingDigits), "4123.33333333333");
+    const std::string exact = ShownValueText(*setup, "PB_C", kExactDigits);
+    EXPECT_EQ(std::stod(exact), held) << "PB_C shows " << exact;
+}
+
 // A value the registers hold exactly shows as typed, never shortened to a neighbour.
 TEST(ShownValueText, TypedValueTheRegistersHoldShowsAsTyped) {
     auto setup = DefaultSetup();
@@ -75,7 +90,9 @@
     const auto setup = DefaultSetup();
     TakeCollectedErrors();
     const auto before = setup->SaveParameterStates();
-    for (const auto& p : setup->GetParameters()) ShownValueText(*setup, p->GetName(), kFieldDigits);
+    for (const int digits : {kFieldDigits, kListingDigits, kExactDigits}) {
+        for (const auto& p : setup->GetParameters()) ShownValueText(*setup, p->GetName(), digits);
+    }
     const auto after = setup->SaveParameterStates();
     ASSERT_EQ(before.size(), after.size());
     int i = 0;
